The report's two count lines are each checked at only one width: the RLE count only when it fills its twelve columns, the non-RLE count only as a single digit. A lost pad on the first line or a narrowed value on the second would go unnoticed. Please have both lines checked with a short count, a full-width count and one in between, keeping today's checks.

CountsAreRightAlignedInTwelveColumns builds one RunStats, with runTokens at 123456789012 and singleTokens at 7, and looks for one whole line per count. The two figures are well chosen as a pair, but each one exercises only one of the two lines. Twelve digits fill the field, so that figure shows that a large value survives and says nothing about padding. A single digit shows the padding and says nothing about large values.

That leaves two mistakes undetected. If the run count were written with no field width, 123456789012 would still give "RLE Compressed", ten spaces and the twelve digits, so the present check would pass, although a run count of 7 would then follow the label after ten spaces instead of twenty-one. If the single count were narrowed to an unsigned 32-bit value on its way to the text, 7 would still come out as 7, while 123456789012 would come out as 3197704724. RunStats declares both counts as 64-bit precisely so that large inputs are counted right, so the second mistake matters as much as the first.

The direct remedy is to exchange the two figures in a second test. With runTokens at 7 and singleTokens at 123456789012, the run line needs twenty-one spaces before the digit and the non-RLE line needs six before the twelve digits. Both expectations follow from the lines already pinned: the fixed gap after each label is ten and six spaces, and the rest is padding to twelve columns. I also want a third test with 4294967296 and 65536, which have ten and five digits. It catches a layout that is right only at the two extremes, and 4294967296 is the first value that does not fit in an unsigned 32-bit integer.

Three tests would repeat the same setup, so a small helper, CountsText, takes the two counts, fills in the sizes 10 and 5 that the present test uses, and returns the ReportText result. I considered a parameterized suite like the one for the result line, but with three cases the struct, printer and instantiation would outweigh the checks. Separate tests also give each case a name that says what it covers. I prefer writing the expected lines as literals to computing the padding in the test, because a literal shows the column directly and cannot share an arithmetic mistake with the code under test.

The existing test keeps its name, its figures and both expectations; only its setup moves into the helper. The new searches also include the line end on both sides, so a surplus space at either end of a line fails. I leave out a count of zero: it would probably print as a padded 0, but none of the expectations here settle that, so it would have to be checked against the report code first. Nothing in the program itself has to change.

@@ -12,6 +12,16 @@
   const std::size_t end = text.rfind("\r\n");
   const std::size_t start = text.rfind("\r\n", end - 1);
   return text.substr(start + 2, end - start - 2);
+}
+
+// Returns the report of a run with these two counts. The sizes play no part in the count lines.
+std::string CountsText(std::int64_t runTokens, std::int64_t singleTokens) {
+  RunStats stats;
+  stats.originalSize = 10;
+  stats.outputSize = 5;
+  stats.runTokens = runTokens;
+  stats.singleTokens = singleTokens;
+  return ReportText(stats);
 }
 
 struct ReportCase {
@@ -50,14 +60,24 @@
 // The first count fills all twelve columns, while 7 needs eleven spaces before it. The line ends
 // in the searched strings make each match a whole line, so extra padding fails too.
 TEST(Report, CountsAreRightAlignedInTwelveColumns) {
-  RunStats stats;
-  stats.originalSize = 10;
-  stats.outputSize = 5;
-  stats.runTokens = 123456789012;
-  stats.singleTokens = 7;
-  const std::string text = ReportText(stats);
+  const std::string text = CountsText(123456789012, 7);
   EXPECT_NE(text.find("\r\nRLE Compressed          123456789012\r\n"), std::string::npos);
   EXPECT_NE(text.find("\r\nNot RLE Compressed                 7\r\n"), std::string::npos);
+}
+
+// The same counts exchanged: a full field cannot show that the first line is padded, and a single
+// digit cannot show that the second keeps all 64 bits.
+TEST(Report, CountsKeepTheirColumnsWhenExchanged) {
+  const std::string text = CountsText(7, 123456789012);
+  EXPECT_NE(text.find("\r\nRLE Compressed                     7\r\n"), std::string::npos);
+  EXPECT_NE(text.find("\r\nNot RLE Compressed      123456789012\r\n"), std::string::npos);
+}
+
+// Ten and five digits, between the two extremes; the first is just beyond 32 bits.
+TEST(Report, CountsOfMiddleWidthEndInTheSameColumn) {
+  const std::string text = CountsText(4294967296, 65536);
+  EXPECT_NE(text.find("\r\nRLE Compressed            4294967296\r\n"), std::string::npos);
+  EXPECT_NE(text.find("\r\nNot RLE Compressed             65536\r\n"), std::string::npos);
 }
 
 // The number is padded to three decimal digits, and both halves of the place to four hexadecimal
